When one of the InOtherFrame tests fails, the output often does not say what went wrong. In the sweep of turns, losing the lethal cell and placing it more than a metre off both print a distance of 1 and a bare number. The sweep also reads the result's bytes without first checking that there are enough of them. The moved grid and the half turn never check the result's cell counts or resolution. Failures in these three tests should name the actual problem with its values, and the sweep should stop cleanly on a result of the wrong shape.

The sweep test folds several different faults into one message. It starts `nearest` at 1.0, lowers it with `std::min` for each lethal cell in the result, and then expects it to be at most 0.0354. The starting value makes a lost cell fail, which is right, but it also caps what can be reported. Any lethal cell further than a metre from the expected place leaves `nearest` at 1.0 as well, so loss and gross misplacement look the same.

Take the turn of 42 degrees. If the result holds no lethal cell, the check prints 1 against 0.0354, followed by 42. If the lethal cell is there but lies 2.5 m off, perhaps because the origin is computed wrongly, the output is exactly the same. With the new lines, the first case says that a turn of 42 degrees loses the lethal cell. The second prints 2.5 against 0.0354, the number of lethal cells in the result and the turn in degrees.

To get there I count the lethal cells and start `nearest` at `HUGE_VAL`, which `<cmath>` already provides. Testing `nearest` against its starting value would save the counter, but it would be less accurate. If the result's origin were NaN, `std::min` would keep the starting value although a lethal cell is present, and the message would wrongly claim a loss. With the count, that case reaches `EXPECT_LE` and still fails there, because infinity is above the limit.

The second weakness in the sweep is that it reads indices 0 to 1599 of `turned.bytes` and takes columns and rows from a width of 40, without checking either assumption. If `InOtherFrame` returned an empty vector, the loop would read out of bounds, and the outcome would be undefined behaviour instead of a readable failure. A result with the right number of bytes but another width would be read safely, yet it would give misleading distances. So the shape has to be checked before the loop, and it has to be an `ASSERT_TRUE`, because nothing after it makes sense on a wrong shape. That ends the sweep at the first such turn, which I accept, since a wrong shape is unlikely to be peculiar to one angle. A lost or misplaced cell still lets the remaining turns run.

The moved grid and the half turn have a related gap. They compare the bytes and the origin, but say nothing about `size_x`, `size_y` or `resolution`. A half turn that returned the right bytes and origin with a resolution of 0.5 passes today, although its cells would cover the wrong area. With the new check it fails and says that the result's cells are 0.5 m wide and the source's 1 m. These two tests use `EXPECT_TRUE`, because `ElementsAre` copes with a vector of any length and the later checks still add information.

I put the shape check into one function, `KeepsShape`, that returns a `testing::AssertionResult`. Separate `EXPECT_EQ` lines for each field would work too, but they would be repeated in three tests and would not set the result beside the source in one sentence. The function compares the cell counts first, then the resolution, then the number of bytes against `cells()`, and it reports the first mismatch. The resolution comparison allows 1e-9, the tolerance that the origin checks already use, and it is written as a negated `<=` so that a NaN resolution is rejected.

The new expectations ask for nothing beyond what `InOtherFrame` promises. Its declaration says that a grid that is only moved keeps its cells, and that a turned one is sampled at as many cells around the same middle. The sweep already relies on 40 columns and a resolution of 0.05, so the check there only states openly what the distance computation takes for granted.

The limit of 0.0354 m stays, as do the existing checks on bytes and origins. The comment above `nearest` does have to change, because it explains the starting value of 1 m. It keeps the derivation of the limit from half a cell's diagonal and now explains why a loss is recognised by the count.

@@ -32,9 +32,30 @@
 // 3 x 2 cells of 1 m from (10, 20) on.
 GridBytes Source() { return {{3, 2, 1.0, 10.0, 20.0}, {1, 2, 3, 4, 5, 6}}; }
 
+// Whether a result has the cell counts and the resolution of its source, and a byte for each cell.
+// A failure names the first of these that is wrong, with its values.
+testing::AssertionResult KeepsShape(const Grid& source, const GridBytes& result) {
+  const Grid& grid = result.grid;
+  if (grid.size_x != source.size_x || grid.size_y != source.size_y) {
+    return testing::AssertionFailure() << "the result has " << grid.size_x << " x " << grid.size_y
+                                       << " cells, the source " << source.size_x << " x " << source.size_y;
+  }
+  // Negated so that a NaN fails too.
+  if (!(std::abs(grid.resolution - source.resolution) <= 1e-9)) {
+    return testing::AssertionFailure() << "the result's cells are " << grid.resolution << " m wide, the source's "
+                                       << source.resolution << " m";
+  }
+  if (result.bytes.size() != grid.cells()) {
+    return testing::AssertionFailure() << "the result has " << result.bytes.size() << " bytes for " << grid.size_x
+                                       << " x " << grid.size_y << " cells";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pure shift moves the origin by the pose: (10, 20) + (-7.5, 0.25) = (2.5, 20.25).
 TEST(InOtherFrame, AGridThatIsOnlyMovedKeepsItsCells) {
   const GridBytes moved = InOtherFrame(Source(), PoseAt(-7.5, 0.25).pose, kOutside, kLethal);
+  EXPECT_TRUE(KeepsShape(Source().grid, moved));
   EXPECT_THAT(moved.bytes, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(moved.grid.origin_x, DoubleNear(2.5, 1e-9));
   EXPECT_THAT(moved.grid.origin_y, DoubleNear(20.25, 1e-9));
@@ -44,6 +65,7 @@
 // -21), and a 3 × 2 m grid around it starts at (-13, -22).
 TEST(InOtherFrame, ATurnByHalfReversesTheCells) {
   const GridBytes turned = InOtherFrame(Source(), PoseAt(0.0, 0.0, kPi).pose, kOutside, kLethal);
+  EXPECT_TRUE(KeepsShape(Source().grid, turned));
   EXPECT_THAT(turned.bytes, ElementsAre(6, 5, 4, 3, 2, 1));
   EXPECT_THAT(turned.grid.origin_x, DoubleNear(-13.0, 1e-9));
   EXPECT_THAT(turned.grid.origin_y, DoubleNear(-22.0, 1e-9));
@@ -72,22 +94,31 @@
   for (int degrees = 0; degrees < 360; degrees += 7) {
     const double yaw = degrees * kPi / 180.0;
     const GridBytes turned = InOtherFrame(source, PoseAt(0.7, -0.3, yaw).pose, kOutside, kLethal);
+    // The loop over the cells below reads 40 x 40 bytes, so a wrong shape ends the test here.
+    ASSERT_TRUE(KeepsShape(source.grid, turned)) << "at a turn of " << degrees << " degrees";
     // The centre of source cell (30, 12) is (4.525, -1.375), which the pose turns by yaw and then
     // shifts by (0.7, -0.3).
     const double x = 3.0 + 30.5 * 0.05;
     const double y = -2.0 + 12.5 * 0.05;
     const double there_x = 0.7 + std::cos(yaw) * x - std::sin(yaw) * y;
     const double there_y = -0.3 + std::sin(yaw) * x + std::cos(yaw) * y;
-    // 0.0354 m is just over half a 0.05 m cell's diagonal, 0.05 × √2 / 2 ≈ 0.03536; starting
-    // nearest at 1 m makes a turn that loses the lethal cell fail too.
-    double nearest = 1.0;
+    // 0.0354 m is just over half a 0.05 m cell's diagonal, 0.05 × √2 / 2 ≈ 0.03536. The count tells
+    // a turn that loses the lethal cell from one that puts it too far away.
+    int lethal_cells = 0;
+    double nearest = HUGE_VAL;
     for (int cell = 0; cell < 1600; ++cell) {
       if (turned.bytes[static_cast<std::size_t>(cell)] == kLethal) {
+        ++lethal_cells;
         nearest = std::min(nearest, std::hypot(turned.grid.origin_x + (cell % 40 + 0.5) * 0.05 - there_x,
                                                turned.grid.origin_y + (cell / 40 + 0.5) * 0.05 - there_y));
       }
     }
-    EXPECT_LE(nearest, 0.0354) << degrees;
+    if (lethal_cells == 0) {
+      ADD_FAILURE() << "a turn of " << degrees << " degrees loses the lethal cell";
+    } else {
+      EXPECT_LE(nearest, 0.0354) << "metres from the expected place to the nearest of " << lethal_cells
+                                 << " lethal cells, at a turn of " << degrees << " degrees";
+    }
   }
 }
 
